Text drawn with txaUpdateCP and a rotated font moves the current position horizontally, as if the baseline were level, so the next run lands off the slanted line. The position should advance along the font's baseline for left- and right-aligned runs, so that consecutive rotated runs join up. Level text must stay as it is.

At the end of LayOutText, a run with txaUpdateCP moves the current position by out.total, to the right for txaLeft and to the left for txaRight. Only st_.position.x is written, and font.escapement plays no part. TFontDesc defines escapement as the angle of the baseline in tenths of a degree, counter-clockwise, and it exists for rotated metafile text. For such a font the end of the run is not at x + out.total, so a following run that starts from the current position begins in the wrong place.

With the position at (100, 50), a total of 30 and an escapement of 900, the text runs straight up, yet a left-aligned run leaves the position at (130, 50). It should be (100, 20), because y grows downwards, and a right-aligned run should end at (100, 80) instead of (70, 50). At 450 the left-aligned result becomes (121, 29) after rounding.

I compute the new point from the reference point, the signed length and the escapement, and store both coordinates. A small helper keeps the sign of the y term in one place for both alignments. Correcting this in the backends would mean doing it twice, since the Cairo and PDF canvases both get their layout from LayOutText. I leave out.left and out.baseline alone: they describe the unrotated run, and the backends probably turn it around out.x and out.y when drawing, which is worth confirming. ClampToInt32 already rounds to the nearest int32 and holds extreme values in range, so it suits coordinates that come from files.

Level text needs no special case: at escapement 0 the cosine is exactly 1 and the sine 0, so 100 still becomes 130 or 70 and y keeps its value. Centred text still leaves the position in place. Rounding to whole logical units can put each slanted run off by up to half a unit per axis, which an integer position cannot avoid. Tests should pin down both alignments at 0 and 900, one diagonal angle, and two consecutive rotated runs where the second starts at the end of the first.

@@ -13,6 +13,15 @@
 namespace vel {
 
 namespace {
+
+// The point `length` units from `from` along a baseline turned by `escapement` tenths of a degree,
+// counter-clockwise with y growing downwards; a negative length goes back against the baseline.
+TPoint AlongBaseline(TPoint from, int32_t length, int32_t escapement)
+{
+    const double angle = escapement / 10.0 * std::numbers::pi / 180;
+    return { ClampToInt32(from.x + length * std::cos(angle)),
+        ClampToInt32(from.y - length * std::sin(angle)) };
+}
 
 TPath PolyPath(std::span<const TPoint> pts, bool close)
 {
@@ -320,13 +329,14 @@
     default:
         break;
     }
-    // Left-aligned runs continue rightwards and right-aligned ones leftwards: from x = 100 with a
-    // total of 30 the position becomes 130 or 70. Centred text leaves it in place.
+    // Left-aligned runs continue along the baseline and right-aligned ones back against it: from
+    // (100, 50) with a total of 30 the position becomes (130, 50) or (70, 50), and with an
+    // escapement of 900 it becomes (100, 20) or (100, 80). Centred text leaves it in place.
     if (st_.textAlign & txaUpdateCP) {
         if ((st_.textAlign & kTextAlignHorzMask) == txaLeft)
-            st_.position.x = x + out.total;
+            st_.position = AlongBaseline({ x, y }, out.total, font.escapement);
         else if ((st_.textAlign & kTextAlignHorzMask) == txaRight)
-            st_.position.x = x - out.total;
+            st_.position = AlongBaseline({ x, y }, -out.total, font.escapement);
     }
     return out;
 }
